An address the user never touched can still be written back to the controller. If the controller replies with a zero-padded address such as 192.168.000.001, pressing OK sends the same address again in its plain form, because the reply's spelling is compared with the edit's. An address still showing from an earlier read is also sent again when a later read of it fails. Untouched addresses should send nothing, and neither should an address retyped in another spelling. Real changes must still be sent, and incomplete entries must still be reported. Network settings should not be rewritten needlessly.

The fault is in how ChangedSettings decides that an address was edited. It skips a blank or incomplete edit, takes AddressText() and compares that with field.read. AddressText() is the plain decimal form of the packed address, whereas field.read is the controller's reply with only CR and LF stripped. The two strings can therefore differ although they name the same address and nobody has typed anything.

Take the reply "192.168.000.001\r\n". After TrimReply, field.read is "192.168.000.001". The edit accepts that text, because a complete address has four numbers of one to three digits. On OK, AddressText() gives "192.168.0.1", which is not equal to field.read, so the present code pushes a write of "192.168.0.1" for a field the user did not touch.

That write has consequences. The comment at the top of the file says that WriteNumberedSettings sends the writes and then step 0, so a single false change is enough to send step 0 as well. On a network interface, applying settings probably disturbs the connection, so I do not want it to happen because of leading zeros. The same top comment promises that only settings the user edited become writes, and the present comparison breaks that promise.

There is a second way to the same fault. The read lambda assigns its text even when the command failed, and its comment says so: a failing address keeps the failed reply in its read text while its edit keeps its old contents. If the edit already shows "10.0.0.1" from an earlier read and a later read fails with some refusal text, field.read no longer matches the edit. ChangedSettings would then treat the untouched "10.0.0.1" as changed.

The record needed to settle both cases already exists. ReadNumberedSettings stores field.shown from the edit's own text after SetAddressText, and CheckAddresses already uses it to leave untouched fields alone. So the two functions disagree today about what an edited field is: one goes by shown and the other by read. I want a single answer that both of them use.

I put that answer in a file-local function, StateOf, which returns an AddressState. It first asks whether the edit still holds exactly the shown text. If it does not, the function separates a blank edit, an incomplete one, a complete one that names an address already on record, and one that names a new address. Only the last state, kChanged, becomes a write.

The simplest alternative is to replace the comparison with read by text() != shown. That cures the untouched field, but it makes a pure difference in spelling count as a change. With the reply "192.168.0.1", a user who types "192.168.000.001" sends nothing today, because AddressText() equals the reply. A plain text comparison with shown would start sending that, so I keep a comparison by address as well.

For that comparison the records must be in the same form as AddressText(). CanonicalAddress trims the text, returns an empty string unless IsCompleteAddress accepts it, and otherwise rewrites each of the four numbers through toUInt and QString::number. An empty result cannot match by accident, because StateOf only makes the comparison when the edit holds a complete address, whose AddressText() is never empty.

Another option is to normalise field.read when it is stored. I reject it because read is documented as the text read, and callers own the AddressField objects, so something outside may rely on the raw reply. For the same reason I leave the assignment on failure as it is. The comparison is what is wrong, and the records can stay as they are.

StateOf accepts a match with either record. Normally read and shown name the same address, so one would do. They part after a failed read, where shown still carries the earlier address, and in a field filled with a read text but with shown left at its empty default. In that second case an edit equal to read sends nothing today, and checking both records keeps it so.

Now the first example again under the new rule. With the reply "192.168.000.001" and no typing, text() equals shown, the state is kAsShown and there is no write. If the user types "192.168.0.1" over a padded text, the state is kAsShown or kSameAddress, depending on how the edit spelled the reply, and nothing is sent in either case. If he types "192.168.0.9", the state is kChanged and "192.168.0.9" is pushed with the field's number, as before.

CheckAddresses keeps its behaviour. It still calls CheckComplete for every field whose text is no longer the shown one, and it still returns false at the first that fails. I could call it for kIncomplete alone, but the edit remembers what it last reported, and CheckComplete may update that memory on a good text too. Keeping the call for all edited fields avoids that question. Both communication dialogs call CheckAddresses and ChangedSettings with the same arguments as today.

The port needs no new logic. It is compared by box value with port.shown, and both are numbers taken from the box, so leading zeros in a port reply cannot look like a change. I only say so in a comment beside that comparison, because a reader who has just seen the care taken with addresses will wonder why the port gets none.

A test should read a zero-padded reply and expect no writes from ChangedSettings, then type a different address and expect exactly that one in plain form. It should retype the padded address without its zeros and expect nothing. It should also read an address successfully, let a second read of it fail, and expect the untouched field to send nothing. Finally, an edited incomplete field must still make CheckAddresses return false, and a blank one must still send nothing.

@@ -2,7 +2,9 @@
  * Reads and writes the controller's numbered network settings through one command whose "cmdno"
  * argument picks the setting. ReadNumberedSettings puts each reply into its widget and records
  * both the reply text (read) and what the widget then shows (shown). ChangedSettings compares the
- * widgets with those records, so only settings the user edited become writes.
+ * widgets with those records, so only settings the user edited become writes: an address counts as
+ * edited when its text is no longer the shown one and it names an address that neither record
+ * holds, whatever leading zeros the controller or the user wrote.
  * WriteNumberedSettings sends them in order and then step 0. CheckAddresses belongs before
  * ChangedSettings, which skips incomplete addresses silently.
  */
@@ -15,6 +17,7 @@
 
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace gui::zan::dlg {
 
@@ -30,6 +33,51 @@
     return reply.mid(start, end - start);
 }
 
+namespace {
+
+// What an address edit holds now, seen against the records of the last read.
+enum class AddressState {
+    kAsShown,      // still the very text the read left in the edit
+    kBlank,        // emptied by the user
+    kIncomplete,   // edited, but no complete address
+    kSameAddress,  // edited, yet an address on record, perhaps spelled otherwise
+    kChanged,      // a complete address that is not on record
+};
+
+// A complete address in the spelling of CIpAddressEdit::AddressText, without blanks around it and
+// without leading zeros: "192.168.000.001" gives "192.168.0.1". Any other text gives an empty
+// string, which equals no complete address.
+QString CanonicalAddress(const QString& text) {
+    const QString address = text.trimmed();
+    if (!common::widget::CIpAddressEdit::IsCompleteAddress(address))
+        return QString();
+    QStringList numbers = address.split(u'.');
+    for (QString& number : numbers)
+        number = QString::number(number.toUInt());
+    return numbers.join(u'.');
+}
+
+// The one place that decides whether the user changed an address; CheckAddresses and
+// ChangedSettings both go by it.
+AddressState StateOf(const AddressField& field) {
+    const common::widget::CIpAddressEdit& edit = *field.edit;
+    // First of all, so that an untouched edit never depends on how the reply was spelled.
+    if (edit.text() == field.shown)
+        return AddressState::kAsShown;
+    if (edit.IsBlank())
+        return AddressState::kBlank;
+    if (!edit.IsComplete())
+        return AddressState::kIncomplete;
+    // Either record will do: after a failed read the read text is that command's reply, while
+    // shown still has the address of the read before.
+    const QString address = edit.AddressText();
+    if (address == CanonicalAddress(field.read) || address == CanonicalAddress(field.shown))
+        return AddressState::kSameAddress;
+    return AddressState::kChanged;
+}
+
+}  // namespace
+
 rc::Result ReadNumberedSettings(core::IFTargetDoc& document, std::uint32_t commandId,
                                 std::vector<AddressField>& addresses, int portNumber,
                                 PortField& port) {
@@ -38,7 +86,8 @@
         command->arguments[QStringLiteral("cmdno")] = QString::number(number);
         const rc::Result result = document.ExecuteCommand(command);
         // Assigned even when the command failed, so a failing address keeps that reply in its read
-        // text while its edit keeps its old contents.
+        // text while its edit keeps its old contents. Its shown text stays as well, by which
+        // StateOf knows those old contents as untouched.
         text = TrimReply(command->replyText);
         return result;
     };
@@ -46,8 +95,8 @@
         if (const rc::Result result = read(field.number, field.read); result != rc::kOk)
             return result;
         field.edit->SetAddressText(field.read);
-        // Recorded after SetAddressText, so CheckAddresses compares against the edit's own
-        // rendering of the reply.
+        // Recorded after SetAddressText, so StateOf compares against the edit's own rendering of
+        // the reply, which may be spelled otherwise than the reply or be blank.
         field.shown = field.edit->text();
     }
     QString text;
@@ -81,7 +130,9 @@
 
 bool CheckAddresses(const std::vector<AddressField>& addresses) {
     for (const AddressField& field : addresses) {
-        if (field.edit->text() != field.shown && !field.edit->CheckComplete())
+        // Asked of every edited field, not just of an incomplete one: the edit keeps track of what
+        // it has reported.
+        if (StateOf(field) != AddressState::kAsShown && !field.edit->CheckComplete())
             return false;
     }
     return true;
@@ -91,13 +142,12 @@
                                            int portNumber, const PortField& port) {
     std::vector<NumberedWrite> writes;
     for (const AddressField& field : addresses) {
-        // A blank field is one the controller's reply could not fill.
-        if (field.edit->IsBlank() || !field.edit->IsComplete())
-            continue;
-        const QString text = field.edit->AddressText();
-        if (text != field.read)
-            writes.push_back({field.number, text});
+        // A blank field, be it emptied by the user or one the controller's reply could not fill,
+        // sends nothing, and neither does an address the controller has already.
+        if (StateOf(field) == AddressState::kChanged)
+            writes.push_back({field.number, field.edit->AddressText()});
     }
+    // Both sides are numbers from the box, so the spelling of the port's reply plays no part.
     if (port.box->value() != port.shown)
         writes.push_back({portNumber, QString::number(port.box->value())});
     return writes;
